When the simulator is given an identification object whose value is too long for one answer frame, the answers come out wrong. A stream that reaches the object gets an answer with no object in it and never moves past it. A single read gets an oversized answer, possibly with a wrong length byte. Such a value should be cut to what fits, with shorter values sent as today.

PutObject writes the id, then `object.value.size()` cast to `uint8_t`, then the entire value. It has no notion of how much an answer can hold. The stream loop does have one: it only takes an object while `answer.size() + 2 + objects[next].value.size()` stays within `kMaxPdu`. That limit is 253 bytes, which is the 256-byte frame without its address and CRC. The two places disagree once a value is too long to fit even in an otherwise empty answer.

The seven bytes ahead of the first object and the two bytes ahead of each value leave 244 bytes for a single value. Take a value of 250 bytes at the start of a stream answer: the sum is 7 + 2 + 250 = 259, so the condition is already false on the first pass and `next` stays equal to `first`. The answer then carries no object and probably names the same object as the place to continue, so a reader that follows it would ask for that object again and again. A read of that single object probably goes through PutObject with no size check, which would give the same 259-byte PDU. With 300 bytes the cast also wraps, so the length byte says 44 while 300 bytes follow.

The header does declare `MaxObjectValue` as 240, but neither of these places enforces it. `Device` passes on a list from its options when one is set, so the values need not be the built-in ones. Whether the options are checked earlier still has to be confirmed. I prefer to cut the value here rather than answer with an exception or skip the object, because the object exists and a reader should still find it and whatever follows it. The cut goes at 244 rather than 240, since values of 241 to 244 bytes fit today and should keep going out whole. A `static_assert` ties the two limits together, so a permitted value can never be shortened by accident.

The length byte, the copied bytes and the loop's size check must all use the same number, so one small helper supplies it to both places. With the 250-byte value the loop then computes 7 + 2 + 244 = 253, which is within the limit, so the object goes into an answer of its own and `next` advances. The 300-byte value gets a length byte of 244 followed by exactly 244 bytes. An empty list still skips the loop, because the check on `objects.size()` comes first.

A test should pin down values of 244 and 245 bytes, both as a single read and in the middle of a stream. Each should give a length byte of 244 and a PDU of at most 253 bytes, and the stream should reach the object after the long one. A 300-byte value is worth adding for the wrapped length byte, along with a check that the answers for the built-in list stay as they are.

@@ -33,10 +33,27 @@
   return objects.size();
 }
 
+// What stands before the first object of an answer: function code, MEI type,
+// read code, conformity, more follows, next object id, number of objects.
+constexpr size_t kAnswerHeader = 7;
+// What stands before the value of an object: its id and the value's length.
+constexpr size_t kObjectHeader = 2;
+// The longest value that fits an answer of its own.
+constexpr size_t kMaxSentValue = kMaxPdu - kAnswerHeader - kObjectHeader;
+static_assert(MaxObjectValue <= kMaxSentValue, "a value of the permitted length must be sent whole");
+
+// How many bytes of the object's value are sent: all of them, unless the
+// value is too long for any answer, which is then cut to what fits.
+size_t SentLength(const IdentificationObject& object) {
+  const size_t length = object.value.size();
+  return length < kMaxSentValue ? length : kMaxSentValue;
+}
+
 void PutObject(std::vector<uint8_t>& pdu, const IdentificationObject& object) {
+  const size_t length = SentLength(object);
   pdu.push_back(object.id);
-  pdu.push_back(static_cast<uint8_t>(object.value.size()));
-  pdu.insert(pdu.end(), object.value.begin(), object.value.end());
+  pdu.push_back(static_cast<uint8_t>(length));
+  pdu.insert(pdu.end(), object.value.data(), object.value.data() + length);
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
   // The driver streams its whole list whatever category is asked for: the
   // tool asks for the basic one and shows everything it gets.
   size_t next = first;
-  while (next < objects.size() && answer.size() + 2 + objects[next].value.size() <= kMaxPdu) {
+  // The first object always fits, as its value is cut to the room there is,
+  // so the stream moves on with each answer.
+  while (next < objects.size() && answer.size() + kObjectHeader + SentLength(objects[next]) <= kMaxPdu) {
     PutObject(answer, objects[next]);
     ++next;
   }
